The mail benchmark times the SMTP control alone by sending the files one `Mail` call at a time. `Mail` can also be told which file its caller sends next, so that the following message may start early, but no figure shows what that gains. Please time the control in that mode too, with the same files in one session, taking turns with the other sides and checked the same way. Print its time, its ratio to libcurl and its gain over the present control run. The lines printed today should keep their wording and meaning.

The benchmark has three sides: the Outbox upload, the SMTP control alone, and libcurl's easy interface. The `control` lambda logs in, walks `curlFiles`, calls `alone.Mail(f)` for each file and logs out. `Mail` takes an optional second argument, `thenFile`, which names the file the caller will send with its next call. In blocking mode, that message may start as soon as the server has answered the current one. The `control` lambda never passes this argument, so its figure describes only the plain mode.

That matters for reading the results. The comment above the lambda says that the control run is the same files without the Outbox's store work, so a reader naturally compares it with the upload time. The upload probably names its next message, which still has to be checked in `cMail`. If it does, the difference between the two figures mixes store work with the effect of starting early. A second control run that names the next file separates the two effects.

I could simply pass the next file in the existing `control` run, but then the line printed for it would silently measure something else, and older figures would no longer compare with newer ones. I could also put the choice behind a command-line switch, but then the two modes would be timed in separate processes, against separate servers. `TakeTurns` exists so that changes in load or in the server's pace fall on every side alike. A fourth side in the same run therefore gives the fairest comparison.

Both control runs need the same clock, login, loop and logout, so I turn the body of `control` into a `session` lambda that takes the best time to update and an `ahead` flag. `control` becomes a call with `controlMs` and `false`, and `controlAhead` a call with `aheadMs` and `true`. Sharing the body guarantees that the two figures differ only in the second argument of `Mail`. Construction of `Smtp`, the login and the logout stay inside the timed part for both, as they are for the control today.

The loop has to know the next file, so it runs by index. Take the short run with its 10 messages. At present the first call is `Mail` with `m001.eml` and no second argument, and every later call has the same shape. With `ahead` true, the first call passes `m001.eml` and `m002.eml`, the second passes `m002.eml` and `m003.eml`, and so on. With `ahead` false, the second argument is an empty `QString`, which is also the default of `thenFile`, so the plain run makes the same calls as before.

The last file is the edge case. For the tenth file, `curlFiles.value(i + 1)` is out of range and returns an empty `QString`, so the call announces nothing. This is important because `SvrLogout` follows it: a next call other than the announced `Mail` stops a message that has been announced. Every announced file is also exactly the one that the next call sends, so no message should be started and then dropped.

The arrival check needs no new code. `TakeTurns` asks it after every run, and each time it adds `kMessages` to `expected` and compares that with the server's count. In a short run of one round, the final expected count goes from 30 to 40 messages. A message sent twice or lost by the early start would therefore fail the benchmark. The cost is a longer run, since every round now has four sides instead of three, and that seems acceptable for a benchmark.

The new figures go on a line of their own after the existing ones: the time, libcurl's time divided by it, and `controlMs / aheadMs` as the gain, where a value above 1 means that naming the next file helps. With made-up times of 120 ms plain and 100 ms ahead, the gain prints as 1.20. A test should pin down that a short run still exits with 0, that the existing lines keep their text, and that the extra line appears. It should not assert a gain, because the figures of a short run say nothing of speed.

@@ -4,6 +4,10 @@
 // libcurl (libcurl's time / ours; 1 = as fast). Each side runs five times,
 // the sides taking turns (the Outbox is filled again before each of its
 // runs); the best time counts.
+//
+// The SMTP control is timed alone as well, sending the same files in one
+// session, in two ways: each call naming only its own file, and each call
+// also naming the file of the next one, which may then start early.
 //
 //   mail_bench [--short]      (a short run: 10 messages, one round)
 
@@ -86,7 +90,7 @@
     mail.oMailBuilderSMTP = &smtp;
     size_t expected = 0;
     const double inf = std::numeric_limits<double>::infinity();
-    double oursMs = inf, controlMs = inf, curlMs = inf;
+    double oursMs = inf, controlMs = inf, aheadMs = inf, curlMs = inf;
     const auto keepBest = [](double& best, const QElapsedTimer& clock) {
         best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     };
@@ -100,18 +104,24 @@
         return ok;
     };
     // The control alone: the same files in one session, without the
-    // Outbox's store work around each message.
-    const auto control = [&] {
+    // Outbox's store work around each message. With ahead, each call also
+    // names the file of the next call (the last one names none), so that the
+    // control may start that message before it is asked for.
+    const auto session = [&](double& best, bool ahead) {
         QElapsedTimer clock;
         clock.start();
         Smtp alone;
         if (alone.SvrLogin(mMail::SMTPServerAddress, mMail::MailUserName, mMail::MailUserPassword) != 1) return false;
-        for (const QString& f : curlFiles)
-            if (alone.Mail(f) != 1) return false;
+        for (qsizetype i = 0; i < curlFiles.size(); ++i) {
+            const QString next = ahead ? curlFiles.value(i + 1) : QString();
+            if (alone.Mail(curlFiles.at(i), next) != 1) return false;
+        }
         const bool ok = alone.SvrLogout() == 1;
-        keepBest(controlMs, clock);
+        keepBest(best, clock);
         return ok;
     };
+    const auto control = [&] { return session(controlMs, false); };
+    const auto controlAhead = [&] { return session(aheadMs, true); };
     const auto peer = [&] {
         QElapsedTimer clock;
         clock.start();
@@ -120,7 +130,7 @@
         return ok;
     };
     // The best time of each counts.
-    const bool ok = bench::TakeTurns(kRounds, {upload, control, peer}, [&] {
+    const bool ok = bench::TakeTurns(kRounds, {upload, control, controlAhead, peer}, [&] {
         expected += kMessages;
         return server.received().size() == expected;
     });
@@ -133,5 +143,8 @@
     std::printf("ratio (libcurl time / upload time, goal >= 0.8): %.2f\n", curlMs / oursMs);
     std::printf("the SMTP control alone, same files in one session: %.1f ms; ratio (libcurl / control): %.2f\n",
                 controlMs, curlMs / controlMs);
+    std::printf("the SMTP control alone, each call naming the next file: %.1f ms; ratio (libcurl / control): %.2f; "
+                "gain over not naming it: %.2f\n",
+                aheadMs, curlMs / aheadMs, controlMs / aheadMs);
     return 0;
 }
